The modal scenarios check a dialog's members only after OK has ended it. Nothing says what the members hold after the Cancel button or Escape, after EndDialog or a destroyed window, in the init or while the dialog runs, or while an OK is refused. A display or a change in the layer could let half-typed input slip into a program's data unnoticed. Please have the scenarios pin down that the members take over the controls' contents on an accepted OK or on an UpdateData call, and that a dialog that runs again shows its members.

CNameDialog has two members that mirror controls, text and all, and the exchange between them and the controls is what a program relies on when it opens a dialog. The scenarios are mostly about focus and about how a dialog ends. What the members hold after an end that is not OK is left open, although that is the part where a mistake damages a caller's data.

The gap is easy to see in the init scenario. Its in_init calls EndDialog(3) or DestroyWindow, and the checks look at the result, the story and the focus. The dialog has no text of its own there, and nothing puts anything different into the edit. If the layer saved the controls on the way out, text would be empty before and empty after, so the scenario could not tell the difference.

The cure is to make control and member differ at the moment the dialog ends. I give text the value "PORT" and let in_init put "B" into the edit before it ends or destroys the dialog. Under the present lines text is an empty string after DoModal gives 3, and no check reads it. Under the new lines text must still be "PORT" after the result 3, and again after IDCANCEL, while a wrongful save would make it "B".

The same scenario already runs the dialog once more and expects 4, with the remark that it can run again. That run is a good place to ask what the edit shows. Two earlier runs left "B" in it, so I expect "PORT" in the third one before EndDialog(4). This pins down that a new run starts from the members and not from leftovers in an edit object that outlives its window.

The scenario that destroys a running dialog types x and then expects IDCANCEL. Its text member starts empty, and I leave it so, because its WM_COMMAND handler destroys the dialog as soon as the edit has any text. A starting text would set that handler off while the dialog is still being filled. The x in the edit already differs from the empty member, so one check that text is still empty is enough there.

In the scenario where OK does end the dialog, the second step turns the check box and then clicks OK. I add two checks between those actions: text is still "PORT" and all is still false. Without them, a layer that wrote through to the members on every change would pass, since the final values are the same. These checks only read members, so they add nothing to the story that the scenario compares.

Cancelling needs a scenario of its own. There are two ways for a user to cancel, the Cancel button and Escape, and they probably take different routes through the layer before they meet in OnCancel. I run the same steps for both: look at the fresh controls, type B, turn the check box, then leave. Each time DoModal has to give IDCANCEL, with text at "PORT" and all at false.

Putting both ways in a loop over one dialog object has a second benefit. The second round begins after a round that left "B" and a turned check box behind, so its first step verifies again that the controls show the members. I put Escape last, because its step only presses the key down, and no further dialog should start with a key still held.

A refused OK is the remaining case, and CNameDialog has no means for it today. Real dialogs override OnOK to validate input and simply don't call the base when the input is bad. CDialog declares OnOK as a protected virtual function, so CNameDialog can override it just as it overrides OnInitDialog. I add an optional function, in_ok, next to in_init. When it is set and gives false, the base is not called.

I could instead use On with WM_COMMAND from Traced to swallow the message. That would catch the edit's and the check box's notifications as well, so the handler would have to sort them out, and it would bypass the very function that programs override. The hook is smaller and exercises the real extension point. When in_ok is empty, OnOK goes straight to CDialog::OnOK, so a scenario that doesn't set it gets the same handling as before.

The refusal scenario types B over "PORT" and clicks OK twice, and in_ok agrees only the second time. After the first click the dialog must still exist, the edit must hold "B" and text must be "PORT". After the second click DoModal gives IDOK, in_ok has been asked twice and text is "B". In the cancel scenario in_ok reports a failure if it is called at all, which shows that cancelling does not pass through OnOK.

The last route is UpdateData, which is public and moves data in either direction while the dialog is open. I check both directions with values that can't be confused. After typing B and turning the check box, UpdateData(true) must give text "B" and all true. Then the members become "STARBOARD" and false, and UpdateData(false) must bring those into the edit and the check box.

That scenario then makes the controls differ once more and calls EndDialog(6). The members must remain "STARBOARD" and false, because EndDialog by itself is only an end and not an acceptance. This covers EndDialog in a dialog that has been shown, next to the init case. I don't compare the story here, since whether SetCheck leaves a line in it is a separate question.

The expectations rest on the documented roles of UpdateData, OnOK and OnCancel, and on CEdit reporting its own text through GetText. One assumption remains to be checked against the template: the name dialog's Cancel button probably has the id IDCANCEL, which the cancel scenario uses to find it. The typing and the clicks each go into steps in the way the other scenarios do it, so the new cases should hold on every display that provides a Stage.

@@ -21,11 +21,16 @@
     // in_init runs after the base init, with the controls in place.
     if (in_init) in_init();
   }
+  void OnOK() override {
+    // in_ok is asked ahead of the base, which saves and ends; false keeps the dialog open.
+    if (!in_ok || in_ok()) CDialog::OnOK();
+  }
   Traced<CEdit> edit{"edit"};
   Traced<CButton> ok{"ok"};
   std::string text;
   bool all = false;
   std::function<void()> in_init;
+  std::function<bool()> in_ok;
 };
 
 class Modals : public Scenario {
@@ -52,6 +57,8 @@
                        },
                        [&](CDialog& open) {
                          static_cast<CCheckBox*>(open.GetDlgItem(kAll))->Clicked();
+                         EXPECT_EQ(dialog.text, "PORT") << "not before OK";
+                         EXPECT_FALSE(dialog.all) << "not before OK";
                          Note("behind the edit");
                          stage->Click(dialog.ok);
                        }});
@@ -70,6 +77,56 @@
             "ok KILLFOCUS\nbehind SETFOCUS\ndialog DESTROY\nedit DESTROY\nok DESTROY\n");
 }
 
+TEST_F(Modals, ACancelledDialogTakesNothingFromItsControls) {
+  CNameDialog dialog("dialog");
+  dialog.text = "PORT";
+  dialog.in_ok = [] {
+    ADD_FAILURE() << "nobody pressed OK";
+    return true;
+  };
+  const Steps ways_out = {[&](CDialog& open) { stage->Click(*open.GetDlgItem(IDCANCEL)); },
+                          [&](CDialog&) { stage->KeyDown(VK_ESCAPE, 0); }};
+  for (const auto& way_out : ways_out) {
+    stage->InNextDialog({[&](CDialog& open) {
+                           // The second run shows the members, not what the first left in the controls.
+                           EXPECT_EQ(dialog.edit.GetText(), "PORT");
+                           EXPECT_FALSE(static_cast<CCheckBox*>(open.GetDlgItem(kAll))->GetCheck());
+                           stage->Type("B");
+                         },
+                         [&](CDialog& open) {
+                           EXPECT_EQ(dialog.edit.GetText(), "B");
+                           static_cast<CCheckBox*>(open.GetDlgItem(kAll))->Clicked();
+                         },
+                         way_out});
+    EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDCANCEL));
+    EXPECT_EQ(dialog.text, "PORT");
+    EXPECT_FALSE(dialog.all);
+  }
+}
+
+TEST_F(Modals, AnOkThatIsRefusedLeavesTheDialogOpenAndItsMembersAlone) {
+  CNameDialog dialog("dialog");
+  dialog.text = "PORT";
+  int asked = 0;
+  // The first OK is refused, the second goes through.
+  dialog.in_ok = [&] {
+    ++asked;
+    return asked == 2;
+  };
+  stage->InNextDialog({[&](CDialog&) { stage->Type("B"); },
+                       [&](CDialog&) { stage->Click(dialog.ok); },
+                       [&](CDialog&) {
+                         EXPECT_EQ(asked, 1);
+                         EXPECT_TRUE(dialog.Exists());
+                         EXPECT_EQ(dialog.edit.GetText(), "B");
+                         EXPECT_EQ(dialog.text, "PORT");
+                         stage->Click(dialog.ok);
+                       }});
+  EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDOK));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dialog.text, "B");
+}
+
 TEST_F(Modals, AControlChosenInTheInitHasTheFocusWhenTheDialogShowsAndNotBefore) {
   CNameDialog dialog("dialog");
   // The box takes the focus from behind during init, but ok gets it only once the dialog shows.
@@ -90,14 +147,27 @@
   CNameDialog dialog("dialog");
   // Ending in init returns its code and the dialog never shows; destroying it in init returns
   // IDCANCEL.
-  dialog.in_init = [&] { dialog.EndDialog(3); };
+  // Neither carries the B in the edit back into text.
+  dialog.text = "PORT";
+  dialog.in_init = [&] {
+    dialog.edit.SetText("B");
+    dialog.EndDialog(3);
+  };
   EXPECT_EQ(dialog.DoModal(), 3);
-  dialog.in_init = [&] { dialog.DestroyWindow(); };
+  EXPECT_EQ(dialog.text, "PORT");
+  dialog.in_init = [&] {
+    dialog.edit.SetText("B");
+    dialog.DestroyWindow();
+  };
   EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDCANCEL));
+  EXPECT_EQ(dialog.text, "PORT");
   EXPECT_EQ(Settled().find("dialog: "), std::string::npos);
   EXPECT_EQ(GetFocus(), behind.GetHandle());
   dialog.in_init = nullptr;
-  stage->InNextDialog({[](CDialog& open) { open.EndDialog(4); }});
+  stage->InNextDialog({[&](CDialog& open) {
+    EXPECT_EQ(dialog.edit.GetText(), "PORT") << "it shows its members again";
+    open.EndDialog(4);
+  }});
   EXPECT_EQ(dialog.DoModal(), 4) << "it can run again";
   // Id 99 has no template, so DoModal returns -1.
   EXPECT_EQ(CDialog(99, nullptr).DoModal(), -1) << "there is no template";
@@ -132,6 +202,31 @@
             "edit KILLFOCUS\nother SETFOCUS\nouter DESTROY\nedit DESTROY\nok DESTROY\n");
 }
 
+TEST_F(Modals, UpdateDataMovesTextAndCheckWhileTheDialogRunsAndEndDialogDoesNot) {
+  CNameDialog dialog("dialog");
+  dialog.text = "PORT";
+  stage->InNextDialog({[&](CDialog&) { stage->Type("B"); },
+                       [&](CDialog& open) {
+                         auto* const box = static_cast<CCheckBox*>(open.GetDlgItem(kAll));
+                         box->Clicked();
+                         dialog.UpdateData(true);
+                         EXPECT_EQ(dialog.text, "B");
+                         EXPECT_TRUE(dialog.all);
+                         dialog.text = "STARBOARD";
+                         dialog.all = false;
+                         dialog.UpdateData(false);
+                         EXPECT_EQ(dialog.edit.GetText(), "STARBOARD");
+                         EXPECT_FALSE(box->GetCheck());
+                         // The controls differ from the members once more as the dialog ends.
+                         dialog.edit.SetText("B");
+                         box->Clicked();
+                         dialog.EndDialog(6);
+                       }});
+  EXPECT_EQ(dialog.DoModal(), 6);
+  EXPECT_EQ(dialog.text, "STARBOARD");
+  EXPECT_FALSE(dialog.all);
+}
+
 TEST_F(Modals, ADialogThatIsDestroyedWhileItRunsIsOver) {
   CNameDialog dialog("dialog");
   dialog.During(WM_COMMAND, [&] {
@@ -144,6 +239,7 @@
     stage->Type("x");
   }});
   EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDCANCEL));
+  EXPECT_TRUE(dialog.text.empty()) << "the x goes with the edit";
   EXPECT_EQ(Settled(),
             "edit KEYDOWN X\nedit CHAR x\ndialog EN_UPDATE 11\n"
             "dialog DESTROY\nedit KILLFOCUS\nedit DESTROY\nok DESTROY\nbehind SETFOCUS\n");
